Our tests of the GTK platform's shut_down check that a main-thread task posted after the end is refused and does not run, but not that the platform lets go of it. Nothing checks what becomes of tasks already queued when shut_down is called, or of tasks that workers post while it is under way. The platform promises that these are destroyed without running. A task kept by mistake keeps everything it captured alive, and today that would go unnoticed. Please have the tests cover these three cases, with the existing checks kept as they are.

The present check after the end posts a lambda that captures `ran` by reference, expects `post` to return false, calls `shut_down` again and expects `ran` to be false. That proves the refusal and that the body does not execute. It says nothing about the task object itself, because a lambda holding only a reference leaves no trace when it is destroyed or when it is kept. The `Platform` interface promises more: a refused post drops its task, and tasks still queued at the end are destroyed unrun.

The difference matters because a `Task` is a `std::function` that owns its captures. If a backend returned false but left the task in a deque, or cleared one queue at shutdown and forgot another, every captured object would live on until the platform itself is destroyed, or longer. `GtkPlatform` does have two queues, `posted_` and `ready_`, so forgetting one is an imaginable mistake. A flag such as `ran` cannot reveal it.

What I need is a task whose existence can be counted from outside. A `std::shared_ptr` does this directly: each task captures a copy, and `use_count()` minus the test's own reference is the number of tasks still alive. I put that into a small helper, `UnrunTasks`, with `make()` to build a task and `alive()` to count the survivors. The shared value is an `int` that the task would increment, so the same object also shows whether any task ran. A capture type with a counting destructor would work too, but `std::function` copies and moves its target, so such a type would need careful handling of moved-from objects that `shared_ptr` already provides.

The first case extends the existing check after the end. I post `late.make()`, expect false, and expect `late.alive()` to be 0 before the second `shut_down`. The position matters, because a later cleanup must not be able to hide a task that was kept at the moment of refusal. Suppose `post` returned false but stored the task. The present lines would still pass, since the result is false and `ran` stays false. With the new lines `use_count()` would be 2, `alive()` would be 1, and the expectation would fail.

The second case covers tasks that are already queued. The test posts 100 tasks without ever running the loop, so none of them can be drained, and each post must be accepted. `alive()` must then be 100, which shows that the count really follows the queued tasks and that the later zero is not trivially true. After `shut_down` it must be 0, and `*queued.runs` must be 0 as well. If `shut_down` ran the queue instead of discarding it, `alive()` would still reach 0, but `*queued.runs` would be 100. That is why both values are checked.

The third case is the race. Two hundred workers each post one task while the main thread calls `shut_down`. Some posts may be accepted and others refused, depending on timing, so the test must not assert the return value of `post`. What holds for either outcome is the end state: once `shut_down` has returned, every worker has finished, no task survives and none has run. Checking only that end state keeps the test deterministic although the interleaving is not.

I give the race a test of its own and do not add posts to workers that check something else. A post probably takes the queue's mutex, and that lock could create an ordering between threads that hides a missing hand-over from ThreadSanitizer. Here the workers only read `raced` and copy its `shared_ptr`. The reference count is atomic, and the main thread reads `alive()` only after `shut_down` has returned.

`raced` is declared before `platform`, so it outlives it, and no worker can refer to a destroyed helper even if `shut_down` misbehaves. The other requirements are small: the file needs `<memory>` for `std::shared_ptr`, and I include the header that declares `Task` directly because the helper names that type. I keep the new tests in the `GtkPlatformPool` suite, so anything that selects tests by that name picks them up.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 #include "vireo/platform/main_thread.hpp"
+#include "vireo/platform/task.hpp"
 
 namespace vireo::platform::gtk {
 namespace {
@@ -25,6 +27,17 @@
     long sum = -1;
     bool on_worker = false;
     bool answered = false;
+};
+
+// Makes main-thread tasks that must never run, and tells how many of them
+// still exist: each task shares `runs`, and would count itself there.
+struct UnrunTasks {
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+
+    Task make() const {
+        return [count = runs] { ++*count; };
+    }
+    long alive() const { return runs.use_count() - 1; }
 };
 
 TEST(GtkPlatformPool, WorkersReadWhatTheMainThreadHandedOverAndAnswerThroughPost) {
@@ -74,9 +87,40 @@
     bool ran = false;
     platform.spawn([&ran] { ran = true; });
     EXPECT_FALSE(platform.post([&ran] { ran = true; }));
+    // The refused task is destroyed at once, not kept for a later cleanup.
+    UnrunTasks late;
+    EXPECT_FALSE(platform.post(late.make()));
+    EXPECT_EQ(late.alive(), 0);
     platform.shut_down();
     EXPECT_FALSE(ran);
 }
 
+TEST(GtkPlatformPool, ShutDownDestroysQueuedMainThreadTasksUnrun) {
+    constexpr std::size_t kTasks = 100;
+    UnrunTasks queued;
+    GtkPlatform platform;
+    // The loop never runs here, so every task is still queued at the end.
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        EXPECT_TRUE(platform.post(queued.make()));
+    }
+    EXPECT_EQ(queued.alive(), static_cast<long>(kTasks));
+    platform.shut_down();
+    EXPECT_EQ(queued.alive(), 0);
+    EXPECT_EQ(*queued.runs, 0);
+}
+
+TEST(GtkPlatformPool, ShutDownLeavesNoTaskThatWorkersPostMeanwhile) {
+    constexpr std::size_t kJobs = 200;
+    UnrunTasks raced;
+    GtkPlatform platform;
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        // Accepted or refused, as the race falls: destroyed unrun either way.
+        platform.spawn([&platform, &raced] { platform.post(raced.make()); });
+    }
+    platform.shut_down();
+    EXPECT_EQ(raced.alive(), 0);
+    EXPECT_EQ(*raced.runs, 0);
+}
+
 }  // namespace
 }  // namespace vireo::platform::gtk
